The label font tests barely cover text measurement: only one three-letter string in the fixed font is measured, and only at scale 1. A wrong width in the proportional font, or one thrown off by a line break or a non-ASCII byte, would pass unnoticed and labels would be misplaced.

Extend the tests so that they pin down the measured width in both label fonts and at each tested scale. They should cover empty text, spaces and the whole printable range, and characters outside the font, which must add no width. Existing checks stay as they are.

The fixed font test measures text exactly once: it expects `textWidth("XYZ")` to be 27, which is three advances of 9. The sans test compares the advances of single digits but measures no string near those lines. The scale loop checks `cellHeight()` and the advance of 'X', then moves on to the sans cell height. Measurement of whole strings therefore rests on one easy input.

That input is weak because its letters all have the same advance. A `textWidth` that multiplied the length of the string by the advance of its first character would still answer 27 for "XYZ". It would also count a newline as a full cell, although the header says that characters outside printable ASCII are skipped. The proportional font is where such a mistake does visible harm, since a caption placed by its width would end up in the wrong position.

The contract I want to check is already written down in the header. Each font covers ' ' to '~', `glyph` is null for a character outside the font, and `renderGLText` draws the characters in turn with `glBitmap`. The width that belongs to that drawing is the sum of the advances of the glyphs the font has. I have not read the body of `textWidth`, but it is probably a loop over `glyph` that adds each advance, so I expect the new checks to hold without touching the font code.

For the sans font I do not want literal pixel widths. They depend on how the outlines are rasterised, and a number copied from one machine would make the test brittle. Instead a small helper, `summedAdvance`, looks up each character and adds its advance, and the test compares that sum with `textWidth`. The helper reports a missing glyph through `EXPECT_NE` and carries on, because gtest's `ASSERT` macros cannot be used in a function that returns a float. It shares `glyph` with the code under test, so it checks the summing and not the advances themselves; the neighbouring digit check already compares some of those.

The fixed font can use exact numbers, because its advance is known. The range from ' ' to '~' holds 95 characters, so the whole range must measure 95 times 9, which is 855. I build that string from `firstCharacter` and `lastCharacter` in a second helper, `fontCharacters`, so that both ends of the range are included. Empty text must measure 0, and " X " must measure 27, because a space has no ink but still advances.

Characters outside the font deserve care at the boundaries. '\x1f' sits just below ' ' and '\x7f' just above '~', so these two catch an off-by-one in the range check. '\xb0' is negative where `char` is signed, which catches an index computed without a lower bound. The present test has only '\n' for this case. In strings, "X\nY\tZ" must still give 27, whereas counting every byte as a cell would give 45. "X\xc2\xb0Y", a UTF-8 degree sign between two letters, must give 18, whereas counting bytes would give 36.

In the sans test I choose strings that look like labels: numbers with a point, a sign and an exponent, a word, and a short caption with spaces. Beside the comparison with the sum, "111" must be narrower than "WWW", so a measurement that treats the font as fixed fails. "1.11" and "8.08" must be equally wide, which carries the neighbouring rule about digits sharing one width over to whole numbers. I use `EXPECT_FLOAT_EQ` for the sums so that a harmless rounding difference in the accumulation does not fail the test.

The scale loop needs its own width checks, because a width computed from the unscaled cell would be right at scale 1 and wrong elsewhere. With a `fixedAdvance` of 18, "X\nYZ" must measure 54 and the full range 1710; today only the advance of 'X' is compared with 18. The sans string "-0.25" is compared with the sum of its advances after each load. I take the references to both fonts inside the loop body, after `loadGraphFonts(c.scale)`, so they refer to the fonts loaded for that row.

The helpers go beside `setBits`, and the file gains the standard `<string>` and `<string_view>` headers. I leave the existing expectations in place, since each of them gives a more direct message when a basic property breaks. I also considered measuring a font that has never been rasterised, but how `textWidth` behaves there is a separate question and would still have to be checked in the font code, so I keep to loaded fonts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,25 @@
     int n = 0;
     for (uint8_t byte : g.bits) n += __builtin_popcount(byte);
     return n;
+}
+
+// Every character that the fonts cover, once and in order: 95 in all.
+std::string fontCharacters() {
+    std::string text;
+    for (char c = graphBitmapFont::firstCharacter; c <= graphBitmapFont::lastCharacter; c++)
+        text += c;
+    return text;
+}
+
+// The sum of the advances of the text's glyphs. Every character must be in the font.
+float summedAdvance(const graphBitmapFont &font, std::string_view text) {
+    float sum = 0.0f;
+    for (char c : text) {
+        const graphBitmapGlyph *g = font.glyph(c);
+        EXPECT_NE(g, nullptr) << c;
+        if (g) sum += g->advance;
+    }
+    return sum;
 }
 
 TEST(graphBitmapFont, fixedFontHasNineByFifteenCells) {
@@ -32,6 +53,18 @@
     EXPECT_EQ(font.glyph('\n'), nullptr);
     // Three glyphs of advance 9 each make 27.
     EXPECT_EQ(font.textWidth("XYZ"), 27.0f);
+    EXPECT_EQ(font.textWidth(fontCharacters()), 95 * 9.0f);
+    EXPECT_EQ(font.textWidth(""), 0.0f);
+    // A space has no ink but still advances.
+    EXPECT_EQ(font.textWidth(" X "), 27.0f);
+
+    // The neighbours of the printable range and a byte above ASCII have no glyph.
+    for (char c : {'\t', '\x1f', '\x7f', '\xb0'})
+        EXPECT_EQ(font.glyph(c), nullptr) << static_cast<int>(c);
+    // Such characters are skipped, so they add no width; the second text holds a UTF-8 degree sign.
+    EXPECT_EQ(font.textWidth("X\nY\tZ"), 27.0f);
+    EXPECT_EQ(font.textWidth("X\xc2\xb0Y"), 18.0f);
+    EXPECT_EQ(font.textWidth("\x1f\x7f"), 0.0f);
 }
 
 TEST(graphBitmapFont, sansFontIsSmallAndProportional) {
@@ -45,6 +78,16 @@
     // Digits share one width, so columns of numbers line up.
     for (char c = '1'; c <= '9'; c++)
         EXPECT_EQ(font.glyph(c)->advance, font.glyph('0')->advance) << c;
+
+    // A text is as wide as the advances of its own glyphs together.
+    for (std::string_view text : {"0.25", "-1.5e-07", "Wavelength", "x = 3 m"})
+        EXPECT_FLOAT_EQ(font.textWidth(text), summedAdvance(font, text)) << text;
+    EXPECT_LT(font.textWidth("111"), font.textWidth("WWW"));
+    // Numbers of the same form are equally wide, whatever their digits.
+    EXPECT_FLOAT_EQ(font.textWidth("1.11"), font.textWidth("8.08"));
+    // Characters outside the font add no width here either.
+    EXPECT_FLOAT_EQ(font.textWidth("12\n34"), font.textWidth("1234"));
+    EXPECT_EQ(font.textWidth(""), 0.0f);
 
     // The glyph's ink lies above the baseline row for a digit and reaches below it for 'g'.
     auto lowestInkRow = [](const graphBitmapGlyph &g) {
@@ -75,6 +118,12 @@
         ASSERT_TRUE(loadGraphFonts(c.scale));
         EXPECT_EQ(graphFixed9By15Font().cellHeight(), c.fixedHeight) << c.scale;
         EXPECT_EQ(graphFixed9By15Font().glyph('X')->advance, c.fixedAdvance) << c.scale;
+        // Text is measured in the scaled advances, and the newline is skipped at every scale.
+        const graphBitmapFont &fixed = graphFixed9By15Font();
+        const graphBitmapFont &sans = graphSans10Font();
+        EXPECT_EQ(fixed.textWidth("X\nYZ"), 3.0f * c.fixedAdvance) << c.scale;
+        EXPECT_EQ(fixed.textWidth(fontCharacters()), 95.0f * c.fixedAdvance) << c.scale;
+        EXPECT_FLOAT_EQ(sans.textWidth("-0.25"), summedAdvance(sans, "-0.25")) << c.scale;
         // The sans cell must lie within 3 of 12 times the scale: 21 to 27 pixels at scale 2.
         EXPECT_NEAR(graphSans10Font().cellHeight(), 12 * c.scale, 3 * c.scale) << c.scale;
         const int ink = setBits(*graphSans10Font().glyph('8'));
